SendHeaders is meant to send one set of response headers per request and answer TRUE afterwards, but it ignores headers that go out with a successful Redirect or with a SendFile started with HSE_IO_SEND_HEADERS. A later SendHeaders then puts a second status line into the response. It should return TRUE without sending in those cases. After a Redirect or SendFile that returns FALSE, SendHeaders should behave as it does today.

SendHeaders returns TRUE early when headersSent_ is set, and the interface promises that only the first call sends. Redirect and SendFile each return the result of Support directly and leave headersSent_ alone. Yet a redirect response has its own status line and headers, and a file transmission with HSE_IO_SEND_HEADERS sends headers along with the file. So the context can believe that no headers have gone out when they have, and the next SendHeaders hands the server a second set, which lands in or after the response body.

The flag that SendHeaders tests already expresses the right idea, so I want the two other operations to maintain it. Dropping a Redirect or SendFile when headers are already out would be a different and riskier change. Removing HSE_IO_SEND_HEADERS from such a SendFile would be no better, because a pHead that holds header text would probably then arrive as body. Both requests therefore still reach the server with the same arguments, and their return values stay the same.

Failure needs care. If Redirect returns FALSE, the handler may well want to send an error response instead, so Redirect sets headersSent_ only on success. SendFile cannot wait for the result in the same way. It is asynchronous, and its completion callback may run on another thread before Support returns. That callback may call SendHeaders, or finish the request and lead to the last Release. I therefore set the flag before the request and write to the member afterwards only when the transmission did not start, since I expect no completion in that case. Restoring the previous value, and not plain false, matters when headers had been sent earlier: a failed SendFile must not make them look unsent.

Take Redirect("/login") followed by SendHeaders with the status "200 OK", on a context that has sent no headers. At present both calls reach the server, and the second one carries cchStatus 6. With the change, the second call returns TRUE and the server sees only the redirect. If the server answers the redirect with FALSE, headersSent_ stays false and the "200 OK" headers are passed on as they are now. For SendFile, flags of HSE_IO_ASYNC | HSE_IO_SEND_HEADERS, which is 0x0000000A, mark the headers as sent, while HSE_IO_ASYNC alone leaves headersSent_ unchanged, so a SendHeaders after it behaves as before.

Tests should count the server requests after each of these sequences, including a failed redirect and a SendFile that fails both before and after a successful SendHeaders. One more case should call SendHeaders from inside the completion callback, while the transmit request is still running. A transmission that starts and fails later keeps the flag set, which I think is right because part of the response may already have left. The comment at the early return in SendHeaders should name these other sources, since the flag no longer stands for SendHeaders alone.

@@ -168,11 +168,18 @@
   Block();
   if (url == nullptr) ThrowHResult(E_FAIL);
   DWORD length = TextLength(url);
-  return Support(HSE_REQ_SEND_URL_REDIRECT_RESP, const_cast<LPSTR>(url), &length, nullptr);
+  const BOOL redirected =
+      Support(HSE_REQ_SEND_URL_REDIRECT_RESP, const_cast<LPSTR>(url), &length, nullptr);
+  // A redirect is a response with its own status line and headers, so SendHeaders must not add a
+  // second set. After a failed redirect the handler may still send an error response.
+  if (redirected) headersSent_ = true;
+  return redirected;
 }
 
 BOOL CServerContext::SendHeaders(LPCSTR headers, LPCSTR status, BOOL keepConnection) {
   Block();
+  // The headers may also have gone out with a redirect, or with a file sent under
+  // HSE_IO_SEND_HEADERS.
   if (headersSent_) return TRUE;
   HSE_SEND_HEADER_EX_INFO info{};
   info.pszStatus = status;
@@ -222,7 +229,16 @@
   info.pTail = tail;
   info.TailLength = tailLength;
   info.dwFlags = flags;
-  return Support(HSE_REQ_TRANSMIT_FILE, &info, nullptr, nullptr);
+  // With HSE_IO_SEND_HEADERS the response headers go out together with the file. That is recorded
+  // before the server is asked, because the completion may run on another thread before the
+  // request returns. It may even end this context, so no member is touched after a success.
+  const bool sentBefore = headersSent_;
+  if (flags & HSE_IO_SEND_HEADERS) headersSent_ = true;
+  const BOOL started = Support(HSE_REQ_TRANSMIT_FILE, &info, nullptr, nullptr);
+  // A transmission that did not start sent nothing. The earlier value is put back instead of
+  // false, since SendHeaders may have sent the headers already.
+  if (!started) headersSent_ = sentBefore;
+  return started;
 }
 
 // Logging needs a block too, but an unattached context answers FALSE instead of raising.
